A radio that answers the read or write command slightly late is called again, although its answer has already arrived by then. Accept an answer that comes in during the pause before the next call, the last call included, so that slow radios connect without a repeated command.

`handshake` sends the command up to four times and gives each call 200 ms to bring two bytes. When the window ends with fewer than two, it pauses for `kRetryPauseMs`, which is 500 ms, and goes round again without looking at what arrived during the pause. An answer that is slightly late therefore sits in the port while the same command goes out a second time. After the fourth call, a late answer is ignored altogether and the result is `no_answer`.

Suppose the bytes 0x03 0x01 arrive 260 ms after the first call. Today the command is repeated at about 700 ms, and the next wait immediately picks up those old bytes as if they answered the second call. The radio probably answers that second call as well, and those two extra bytes would then be mistaken for record data in a read or for the final answer in a write. With the new check, the bytes are taken at about 700 ms, `handshake` returns `ok`, and the command has gone out once. If 0x03 comes at 190 ms and 0x01 at 210 ms, `answer` already holds one byte when the pause begins, and the late byte completes it instead of becoming the start of the next answer.

I considered calling `purge` before each repeat, but that throws away a valid answer and does nothing for the fourth call. A longer window would mean changing a shared timing constant and would alter the rhythm of the calls. Reading after the existing pause leaves both timings alone. `Port::read_byte` never waits, so a silent radio still gets four calls and ends in `no_answer` after the same time. The loop stops at two bytes, so anything beyond them stays in the port.

An accepted late answer is acted on only once the pause is over, so whether a slow radio tolerates that delay still has to be checked on hardware; today it waits at least as long. Tests should pin down a fully late answer with exactly one command sent, an answer split across the end of the window, a late answer to the fourth call giving `ok`, and a single stray byte still leading to another call.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// "rEAD" or "pROGRAM" up to four times, until the radio answers two bytes within 200 ms.
+// Adds the bytes that have already arrived to the answer, up to its two; never waits.
+void take_waiting(Port& port, QByteArray& answer) {
+  std::uint8_t byte = 0;
+  while (answer.size() < 2 && port.read_byte(byte)) answer.append(static_cast<char>(byte));
+}
+
+// "rEAD" or "pROGRAM" up to four times, until the radio answers two bytes: within 200 ms, or
+// late, during the pause that follows the call. A late answer is taken before calling again:
+// a repeated command could bring a second answer, to be mistaken for what the radio sends next.
 // Ends in no_answer when every attempt went unanswered, cable_lost when the device went away.
 ExchangeResult handshake(Port& port, Waits& waits, const QByteArray& command, QByteArray& answer) {
   for (int attempt = 0; attempt < wire::kAttempts; ++attempt) {
@@ -23,6 +31,9 @@
     }
     if (answer.size() == 2) return ExchangeResult::ok;
     waits.pause(wire::kRetryPauseMs);
+    // What came during the pause, a whole answer or the rest of one, still belongs to this call.
+    take_waiting(port, answer);
+    if (answer.size() == 2) return ExchangeResult::ok;
   }
   return ExchangeResult::no_answer;
 }
